Two conversion tests accept a successful run too easily. The rerun without company and user tables never checks which messages appear, and the run after other programs end reads the last message even if none was recorded. Both should fail cleanly when messages are wrong.

Both tests run a conversion that should succeed but do not establish what the clerk is told. In the rerun test, the older database loses 公司基本資料 and 使用者資料 before 轉檔() is called, and the resulting rows and backup files are examined, but no message is. As far as I know, the conversion asks before leaving missing tables empty, and DialogRecorder answers an unscripted box with its first button, here Yes. The question is therefore accepted silently, and this test would still pass if it vanished. In the other test, rec.messages is cleared, 轉檔() runs, and rec.last() is read at once. last() returns messages.back(), which is undefined on an empty QVector.

I want the message count asserted before any message is read, since ASSERT_EQ stops the test there. Putting the count into the shared 轉檔() helper would be wrong, because the expected number depends on the source and the outcome. In the rerun test I leave the recorder uncleared between the two runs, so a single count of 3 covers both: the first report, the question, and the second report. Scripting dialogs::Yes explicitly also shows that consent is part of the scenario.

For example, if the rerun stops asking, the recorder probably holds 2 messages: the present checks pass as long as the rows are right, while the new count fails with 2 against 3. If the final run after the other programs end shows no message, the present code calls back() on an empty list and may crash the test binary; the new assertion reports 0 against 1. If an error box precedes the closing message, the present startsWith check still passes, but a count of 2 now fails.

The question should have Yes and No buttons with the second as default, and name both removed tables on lines of their own. I don't pin its full wording, because that would tie this test to text it is not about. For the final run I also check the title 訊息 and that the customers are C1 and C2, so the test proves that data was converted as well as announced. The existing row and backup checks stay as they are.

@@ -201,7 +201,17 @@
     }();
     舊.資料表.remove("公司基本資料");
     舊.資料表.remove("使用者資料");
-    轉檔();
+    rec.answer(dialogs::Yes);
+    轉檔();
+    // The first run only reported; the second asked about the two missing tables, then reported.
+    ASSERT_EQ(rec.messages.size(), 3);
+    EXPECT_TRUE(rec.messages[0].text.startsWith("資料轉檔完畢！")) << qPrintable(rec.messages[0].text);
+    const dialogs::Message& 問 = rec.messages[1];
+    EXPECT_EQ(問.buttons, dialogs::Buttons::YesNo);
+    EXPECT_EQ(問.defaultButton, 2);
+    EXPECT_TRUE(問.text.contains("\n公司基本資料\n")) << qPrintable(問.text);
+    EXPECT_TRUE(問.text.contains("\n使用者資料\n")) << qPrintable(問.text);
+    EXPECT_TRUE(rec.messages[2].text.startsWith("資料轉檔完畢！")) << qPrintable(rec.messages[2].text);
     EXPECT_EQ(列("SELECT 發票號碼, 統一編號 FROM 發票列印作業 ORDER BY 1"),
               (QVector<QVariantList>{{"AB00000001", "12345678"}, {"AB00000002", ""}}));
     EXPECT_EQ(列("SELECT 重整 FROM 公司基本資料"), QVector<QVariantList>{{"1130507"}});
@@ -289,7 +299,11 @@
     }
     rec.messages.clear();
     轉檔();
+    // Only the closing message, and the older file's customers in place of the current one.
+    ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.last().text.startsWith("資料轉檔完畢！")) << qPrintable(rec.last().text);
+    EXPECT_EQ(rec.last().title, "訊息");
+    EXPECT_EQ(列("SELECT 客戶代號 FROM 客戶資料 ORDER BY 1"), (QVector<QVariantList>{{"C1"}, {"C2"}}));
     EXPECT_EQ(家目錄檔案(), QStringList{"1130507.db"});
 }
 
